The fake programs in the external player tests do not record faithfully what they were started with. An empty argument vanishes from the recorded list. An argument that is just "--" makes one start look like two, and a file path containing line breaks is broken into pieces. A player handed a stray empty argument would therefore go unnoticed, and such paths cannot be tested at all. The recorded lists should match the real arguments exactly, with unfinished records left out. The tests should also cover paths with line breaks and desktop entries that place "--" around the file.

The fake programs stand in for real players, so these tests can only be as precise as the lists that `calls()` returns. Today a recorder writes each argument on a line of its own and closes the call with a line holding "--". `calls()` splits the log at line breaks, takes "--" as the end of a call and skips empty lines. The format therefore uses ordinary text as its punctuation, and any argument that looks like that punctuation is misread.

The comment in `calls()` admits two of the consequences: an empty argument does not show, and an argument that is itself "--" splits the call. The third follows from the same loop, because a line break inside an argument is indistinguishable from the one that ends it. These inputs are not exotic for this subject. "--" is a common way for a desktop entry to separate options from files, and a file name on this platform may contain a line break.

Take a program started with a, an empty string and b. The present script writes the lines a, an empty one, b and "--", and the reader returns the two-element list a, b. A launcher that passed a stray empty argument would thus satisfy a check for the correct list. That is the more worrying direction, since the helper hides a fault instead of reporting one.

The other direction shows with an Exec line ending in `-- %U`. One start writes "--", the path and "--" again, and the reader returns two calls, the first empty and the second holding the path. A path such as `/films/one\n--\n\nthree.mkv` is also reported as two calls, one with `/films/one` and one with `three.mkv`. Since `awaitCalls()` waits by the number of calls, the count goes wrong along with the contents.

I want a format in which no argument can be mistaken for structure. A process argument is a NUL-terminated string, so NUL is the one byte it can never contain. If every field is closed by a NUL, each argument can be stored exactly as it came, without escaping. Escaping line breaks in the shell script would also work, but it needs more shell code in the fakes and a matching decoder in the test, and both could be wrong.

Separating the fields still leaves open where a call ends. A marker would bring back the old difficulty, because any marker could also be an argument. I therefore write the number of arguments ahead of them. The shell has it as `$#`, and `printf` repeats its format for every operand, so a single `printf '%s\0' "$#" "$@"` writes the whole record. The loop and the closing `echo` are no longer needed.

With the new format, the call with a, an empty string and b becomes the fields 3, a, an empty one and b. The reader takes 3 as the count and returns all three arguments. A start without arguments is the single field 0 and comes back as an empty list, so it still counts as a call. The entry with `-- %U` gives the fields 2, "--" and the path, which is one call with two arguments.

The present reader has one property that I must keep: a call still being written is left out. The reader can run while the script is writing, so a partial record must not appear as a shorter call. Splitting at NUL leaves whatever follows the last NUL as the final piece, which is either empty or an unfinished field, so it is always dropped. If fewer fields remain than the count announces, the reader stops there and returns the calls before it. A missing log reads as empty bytes, gives one empty piece, and ends as no calls.

The fake `xdg-mime` carries its own copy of the recording line, because it also has to print an answer. Changing the format in one place and missing the other would leave `calls()` unable to read one of the logs. I prefer to have the shell line built in one helper, with `xdg-mime` adding its lookup after it and the plain recorder using it alone. The lookup itself, from the third argument to the answer file, keeps its behaviour.

The reader now carries a little more logic, so it and the scripts deserve a check of their own that does not involve the store. Starting the fake player directly with `QProcess::execute` gives full control over the arguments and returns once the script has finished. I use no arguments, one empty argument, "--" alone, an empty argument between two others, and a mixture with line breaks. The recorded calls must equal that list exactly. The fake `xdg-mime` gets one direct question as well, for a type without an answer.

The unfinished record is easy to pin down in the same test without any timing. I cut the finished log at every length short of the whole and read each piece. Whatever comes back must be a leading part of the calls made, and always fewer than all of them, since the last call lacks at least its final NUL. That covers a cut inside a count, inside an argument and between two fields.

For the store, the useful case is a film whose path holds line breaks and a line that is only "--". I hand it over through desktop entries with `%U` alone, with "--" before it, after it and on both sides, then to a `vlc` program on PATH, and finally to the default application. In each route the path must arrive as one argument equal to the stored path. Each Exec variant gets an entry file of its own, so the test does not also depend on how an entry rewritten in place is treated.

I considered an Exec line with an empty quoted argument too, since the recorder can now show one. What the launcher makes of it depends on its parser, and I find no check that settles the answer, so I leave it to the direct recorder test. The routes I use rest on things these tests already rely on: `%U` becomes the path, and arguments around it stay in place.

One existing check gains from this as well. In the playback problem test the address is taken with `got[0].value(0)`, which says nothing about further arguments. The Exec line there holds only `%U`, so exactly one argument is right, and I add that expectation. With the old reader a trailing empty argument would have escaped even that comparison. The remaining exact comparisons also become stricter about empty arguments; I expect them to hold, because a launcher has no evident reason to add one, but running the whole fixture is the way to confirm it.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -89,10 +90,10 @@
         recorder(QStringLiteral("fakeplayer"));
         // xdg-mime query default TYPE: the answer the test put in mime/<TYPE with "/" as "_">.
         script(QStringLiteral("xdg-mime"),
-               QStringLiteral("{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> '%1'\n"
-                              "f='%2/'$(printf '%s' \"$3\" | tr / _)\n"
-                              "[ -f \"$f\" ] && cat \"$f\"\nexit 0\n")
-                   .arg(log(QStringLiteral("xdg-mime")), tools.path() + QStringLiteral("/mime")));
+               recording(QStringLiteral("xdg-mime")) +
+                   QStringLiteral("f='%1/'$(printf '%s' \"$3\" | tr / _)\n"
+                                  "[ -f \"$f\" ] && cat \"$f\"\nexit 0\n")
+                       .arg(tools.path() + QStringLiteral("/mime")));
         // The secret is in place before library() starts a store, so the tests can check where it
         // turns up: in an address given to a chosen player, and not in one given to xdg-open.
         keychain.insert(StoreSecrets::plexTokenAccount, kToken);
@@ -120,14 +121,17 @@
         ASSERT_TRUE(writeFile(path, ("#!/bin/sh\n" + body).toUtf8()));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A program that appends its arguments, one a line and "--" after them, to its log.
-    void recorder(const QString& name) {
-        // A call with the arguments a and b leaves the three lines a, b and --. The redirection
-        // appends, so calls pile up in the order they were made. %1 is filled in by arg(), while
-        // the %s of printf is no place marker for it and stays.
-        script(name, QStringLiteral("{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> '%1'\n")
-                         .arg(log(name)));
-    }
+    // The shell line that adds one call to the program's log: the number of arguments and then the
+    // arguments, each closed by a NUL, the one byte an argument cannot hold.
+    QString recording(const QString& program) const {
+        // A call with the arguments a and b leaves the three fields 2, a and b, as printf repeats
+        // its format for every operand. The redirection appends, so calls pile up in the order they
+        // were made. %1 is filled in by arg(), while the %s of printf is no place marker for it and
+        // stays.
+        return QStringLiteral("printf '%s\\0' \"$#\" \"$@\" >> '%1'\n").arg(log(program));
+    }
+    // A program that does nothing but record its calls.
+    void recorder(const QString& name) { script(name, recording(name)); }
     // The translated name and the second group are decoys: a reader that ignores the language
     // suffix or runs on past the first group would show "Autre" or "Not this", or would start
     // "nothing". Both values go in through one arg() call, so a percent sign inside the first is
@@ -151,18 +155,18 @@
     }
     // The argument lists a program was started with, in order.
     QList<QStringList> calls(const QString& program) const {
-        // A list is added when its closing "--" is read, so a call whose script is still writing
-        // is left out until it is complete. Empty lines are dropped, which means an empty argument
-        // does not show, and an argument that is itself "--" would split the call in two.
+        QList<QByteArray> fields = readFile(log(program)).split('\0');
+        // What follows the last NUL is empty, or a field that is still being written.
+        fields.removeLast();
         QList<QStringList> out;
-        QStringList current;
-        for (const QString& line : QString::fromUtf8(readFile(log(program))).split(QLatin1Char('\n'))) {
-            if (line == QLatin1String("--")) {
-                out.append(current);
-                current.clear();
-            } else if (!line.isEmpty()) {
-                current.append(line);
-            }
+        for (qsizetype at = 0; at < fields.size();) {
+            const int count = fields.at(at).toInt();
+            // A call whose script is still writing is left out until all its arguments are there.
+            if (fields.size() - at - 1 < count) break;
+            QStringList arguments;
+            for (int i = 1; i <= count; ++i) arguments.append(QString::fromUtf8(fields.at(at + i)));
+            out.append(arguments);
+            at += 1 + count;
         }
         return out;
     }
@@ -214,6 +218,40 @@
         return e;
     }
 };
+
+// The fake programs themselves, started without a store: the other tests trust what they record.
+TEST_F(ExternalPlayerTest, TheFakeProgramsRecordTheirArgumentsExactly) {
+    const QString program = QStringLiteral("fakeplayer");
+    EXPECT_TRUE(calls(program).isEmpty()) << "not started yet";
+
+    const QList<QStringList> given{
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("--")},
+        QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")},
+        QStringList{QStringLiteral("two\nlines\n"), QStringLiteral("--"), QStringLiteral(" 2 ")},
+    };
+    // execute() returns when the script has ended, so there is nothing to wait for.
+    for (const QStringList& arguments : given)
+        ASSERT_EQ(QProcess::execute(bin() + QLatin1Char('/') + program, arguments), 0);
+    EXPECT_EQ(calls(program), given);
+
+    // A log read in the middle of a write: wherever it ends, only finished calls come out of it.
+    const QByteArray whole = readFile(log(program));
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeFile(log(program), whole.left(cut)));
+        const QList<QStringList> got = calls(program);
+        EXPECT_LT(got.size(), given.size());
+        EXPECT_EQ(got, given.mid(0, got.size()));
+    }
+
+    // xdg-mime records in the same way before it answers; this type has no answer.
+    const QStringList question{QStringLiteral("query"), QStringLiteral("default"),
+                               QStringLiteral("text/plain")};
+    ASSERT_EQ(QProcess::execute(bin() + QStringLiteral("/xdg-mime"), question), 0);
+    EXPECT_EQ(calls(QStringLiteral("xdg-mime")), QList<QStringList>{question});
+}
 
 TEST_F(ExternalPlayerTest, TheStoredChoiceReadsByItsRules) {
     library({});
@@ -380,6 +418,51 @@
     got = awaitCalls(QStringLiteral("vlc"), 1);
     EXPECT_EQ(got, QList<QStringList>{{film.files.first().path}});
     EXPECT_TRUE(calls(QStringLiteral("xdg-open")).isEmpty());
+}
+
+TEST_F(ExternalPlayerTest, APathWithLineBreaksStaysOneArgument) {
+    MediaEntry film = movie(QStringLiteral("movie:a"));
+    // One line of the name is "--" and one is empty, so nothing in it may be taken for the end of
+    // an argument.
+    film.files.first().path = QStringLiteral("/films/one\n--\n\nthree.mkv");
+    const QString path = film.files.first().path;
+    library({film});
+
+    const QString dashes = QStringLiteral("--");
+    struct Case {
+        const char* name;
+        const char* arguments; // what follows the program in the Exec line
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the file alone", "%U", {path}},
+        {"dashes before it", "-- %U", {dashes, path}},
+        {"dashes after it", "%U --", {path, dashes}},
+        {"dashes on both sides", "-- %U --", {dashes, path, dashes}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(log(QStringLiteral("fakeplayer")));
+        // Each case has an entry of its own, so none depends on an entry being read again.
+        const QString id = QStringLiteral("case%1.desktop").arg(++number);
+        entry(id, QStringLiteral("Chosen"),
+              bin() + QStringLiteral("/fakeplayer ") + QLatin1String(c.arguments));
+        store->setExternalPlayer(
+            Player::custom(QUrl::fromLocalFile(applications() + QLatin1Char('/') + id)));
+        store->openExternally(film);
+        EXPECT_EQ(awaitCalls(QStringLiteral("fakeplayer"), 1), QList<QStringList>{c.expected});
+    }
+
+    // A bare program on PATH, and then the default application.
+    recorder(QStringLiteral("vlc"));
+    store->setExternalPlayer(Player{Kind::VLC, {}});
+    store->openExternally(film);
+    EXPECT_EQ(awaitCalls(QStringLiteral("vlc"), 1), QList<QStringList>{{path}});
+    store->setExternalPlayer(Player{});
+    store->openExternally(film);
+    EXPECT_EQ(awaitCalls(QStringLiteral("xdg-open"), 1), QList<QStringList>{{path}});
+    EXPECT_EQ(store->watch().lastOpened.value(path), clock);
 }
 
 TEST_F(ExternalPlayerTest, AMissingPlayerOpensLocalFilesWithTheDefaultAndServerFilesNowhere) {
@@ -711,6 +794,7 @@
     store->openInExternalPlayer(remote);
     const auto got = awaitCalls(QStringLiteral("fakeplayer"), 1);
     ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].size(), 1) << "the address and nothing else";
     EXPECT_EQ(QUrlQuery(QUrl(got[0].value(0))).queryItemValue(QStringLiteral("X-Plex-Token")), kToken);
 }
 
